In zones ahead of UTC, a CTime built from local fields in the hour that repeats when clocks go back yields the later of the two matching instants. In zones behind UTC it yields the earlier one, as the constructor's comment promises. The earlier instant should win in both, so that GetTime and FormatGmt don't depend on which side of UTC the machine is. Other local times should convert as they do now.

The CTime constructor turns the fields into local, a count of seconds that treats them as UTC. It then looks up the offset at local, subtracts it to get guess, and subtracts the offset at guess from local. The comment says that the earlier reading wins inside a clock change. For a repeated hour that holds only when the first lookup happens to land before the change. In a zone behind UTC, local as a UTC number lies before the true instant, so the lookup still finds the old offset. In a zone ahead of UTC it lies after the true instant, so the lookup already finds the new one, and the second lookup confirms it.

Take a zone that goes from +2 h to +1 h at 01:00 UTC, and the local time 02:30. The offset at 02:30 UTC is +1 h, so guess is 01:30 UTC. The offset there is also +1 h, and m_time becomes 01:30 UTC. But 00:30 UTC plus 2 h shows 02:30 too, and it is the earlier instant. In a zone that goes from -4 h to -5 h at 06:00 UTC, local 01:30 gives a guess of 05:30 UTC and stays there, which is already the earlier reading.

I keep the two lookups, because they settle the ordinary cases, and add one question after them: does the offset in force a day earlier give an earlier instant that really shows the same local time? A day is longer than the step of any usual clock change, so that lookup lands before the change. In the first example it finds +2 h, the candidate is 00:30 UTC, its own offset confirms 02:30, and it is chosen. The confirmation matters because the lookup also finds the old offset for hours shortly after the repeated one. Local 03:30 on the same day settles on 02:30 UTC, and the candidate 01:30 UTC shows only 02:30, so it is refused. Simply always preferring the older offset would break that case. The dst parameter is no way out either, since the class documents it as accepted and not needed.

Local times skipped when clocks go forward keep their present result, because no instant shows them and so no candidate can pass the confirmation. With a fixed offset the candidate equals the settled instant and nothing changes. The SYSTEMTIME constructor delegates to this one, so it gains the same rule. One consequence is that fields taken during the second pass of a repeated hour in such a zone now convert to the first pass. The fields alone cannot tell the two apart, and zones behind UTC already behave that way.

VirtualClock has a fixed offset, so a test needs its own Clock whose UtcOffsetSeconds switches at a given instant. It should pin 02:30 to 00:30 UTC and 03:30 to 02:30 UTC for the first zone, 01:30 to 05:30 UTC for the second, and one skipped local time at its present result.

@@ -593,6 +593,27 @@
 
 int32_t OffsetAt(int64_t utcSeconds) { return orvplat::GetClock().UtcOffsetSeconds(utcSeconds * 1000); }
 
+// The UTC seconds at which the clock shows the given local seconds. When clocks go back, an hour is
+// shown twice and the earlier instant is taken.
+int64_t UtcFromLocal(int64_t local)
+{
+    // The offset belongs to the UTC instant; one correction settles it except inside a
+    // clock change.
+    const int64_t guess = local - OffsetAt(local);
+    // With an offset of -5 h before and -4 h after a change at 07:00 UTC, 03:30 local first finds
+    // -5 h and a guess of 08:30 UTC. There the offset is -4 h, so the result is 07:30 UTC.
+    const int64_t utc = local - OffsetAt(guess);
+    // East of Greenwich the steps above settle on the later instant of a repeated hour: with +2 h
+    // before and +1 h after a change at 01:00 UTC, 02:30 local gives 01:30 UTC. The offset of the
+    // day before leads to 00:30 UTC, which shows 02:30 as well.
+    const int64_t earlier = local - OffsetAt(utc - 86400);
+    // Just after the repeated hour the old offset is found too, but its instant shows another
+    // local time and is refused.
+    if (earlier < utc && earlier + OffsetAt(earlier) == local)
+        return earlier;
+    return utc;
+}
+
 }  // namespace
 
 CTime CTime::GetCurrentTime()
@@ -610,12 +631,7 @@
         return;
     // The fields are read here as if they were UTC; the offset is taken off afterwards.
     const int64_t local = UnixDay(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    // The offset belongs to the UTC instant; one correction settles it except inside a
-    // clock change, where the earlier reading wins.
-    const int64_t guess = local - OffsetAt(local);
-    // With an offset of -5 h before and -4 h after a change at 07:00 UTC, 03:30 local first finds
-    // -5 h and a guess of 08:30 UTC. There the offset is -4 h, so the result is 07:30 UTC.
-    m_time = local - OffsetAt(guess);
+    m_time = UtcFromLocal(local);
 }
 
 CTime::CTime(const SYSTEMTIME& st, int dst) : CTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, dst) {}
